The property-list tests check only the text codec. Nothing in them touches `readPropertyListFile` or `writePropertyListFile`, although the header makes promises about both, so a regression there would go unnoticed by these tests. Please cover the file side. A write should replace whatever file was there, read back equal, have mode 0600 and leave no stray file beside it. A write to a path taken by a non-empty folder should report an error and leave that folder's contents in place. Reads should cover a missing file, empty and cut files, and the 16 MiB limit on both sides.

The property-list header declares four functions, and these tests exercise only the two that work on text. The two that work on files carry promises of their own. `readPropertyListFile` takes at most 16 MiB and gives ENOENT for a missing file. `writePropertyListFile` replaces the file whole or not at all, through a file written beside it and renamed, with mode 0600. None of that follows from a correct text codec, so an implementation that appends to the old file, forgets the mode or misreads the limit passes every present check.

I put the cases next to the codec tests instead of starting a separate test file, because `everyKind()` is already here and is the best content to send through a file. The `TemporaryFolder` helper from the test support gives each test its own directory and removes it afterwards, so I need no cleanup code. A new suite name, `PropertyListFile`, keeps failures on disk apart from failures of the codec.

For replacement, one write into an empty folder proves little. I start with a file of 100000 `x` characters, then write `everyKind()`, then write the dictionary with the single entry `only` = 1. The last list is much shorter than the one before it. If the writer overwrites in place without truncating, the remains of the longer text follow the short list and the read should fail or differ. With a correct replacement, each read equals exactly what was just written. Today none of these three states is produced by a test, so such a fault stays silent.

The same loop checks the mode and the folder after each write. The permissions must be exactly owner read and owner write, which is what 0600 means, even though the first file is made by the test helper and probably has wider permissions. The folder must contain `list.plist` and nothing else, which catches a helper file that survives the rename. I need a directory listing for that, so a small function `namesIn` returns the entry names. Directory iteration has no defined order, but every listing I compare has one expected name, so `ElementsAre` is sufficient and no sorting is needed.

For the failing write I want a condition that does not depend on the user running the tests. Removing write permission from a folder does not stop root, and the header does not say whether a missing parent folder is created. A non-empty folder at the target path is more dependable, because a regular file cannot be renamed over it. The test expects an error and expects `kept.txt` to be still inside. I do not assert what lies beside the folder after the failure, since the header does not spell that out.

On the reading side, the missing file must give an error whose code is ENOENT. I check the code and not the domain, because the header promises only the code. An empty file and a list cut at half its length must both be refused. The text parser should already refuse such input, so these two cases pin down that the file reader passes the failure on instead of answering an empty dictionary.

The size limit needs both sides. I pad the written text with newlines to 16777216 bytes, which is exactly 16 MiB, and expect the full values back. With one more newline the file has 16777217 bytes and must be refused. The extra character is the same whitespace that the accepted file already ends with, so size is the only plausible reason for the refusal. A reader that compares with the wrong strictness fails the first check, and a reader without a limit fails the second. The padding relies on the parser accepting whitespace after the closing tag, which is ordinary XML.

The cost is small: two files of about 16 MiB are written and one of them is parsed. Beyond that, the tests need `<cerrno>` for ENOENT, `<filesystem>` for the permissions and the listing, and `<vector>` for the names. No production code changes, and the existing cases keep their checks as they are.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Json.h"
 #include "core/PropertyList.h"
@@ -13,6 +16,7 @@
 namespace keepsakes {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 /// Texts that careless writers cut, trim, double or confuse with markup.
@@ -40,6 +44,15 @@
             {"", "an empty key"},
             {"a <key> & \"more\"", KSDictionary{}},
             {"nested", KSDictionary{{"empty", KSArray{}}, {"deep", KSArray{KSArray{KSArray{1}}}}}}};
+}
+
+/// The names of what lies directly in the folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(Json, ReadsBackWhatItWrites) {
@@ -176,5 +189,46 @@
     }
 }
 
+TEST(PropertyListFile, ReplacesTheFileWhole) {
+    const TemporaryFolder folder;
+    const auto path = folder.write("list.plist", std::string(100000, 'x'));
+    // The second list is much shorter than the first, so remains of the first would show.
+    for (const auto& values : {everyKind(), KSDictionary{{"only", 1}}}) {
+        const auto error = writePropertyListFile(path, values);
+        ASSERT_FALSE(error) << error->description();
+        const auto read = readPropertyListFile(path);
+        ASSERT_TRUE(read) << read.error().description();
+        EXPECT_EQ(*read, values);
+        EXPECT_EQ(std::filesystem::status(path).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EXPECT_THAT(namesIn(folder.path()), ElementsAre("list.plist"));
+    }
+}
+
+TEST(PropertyListFile, LeavesAFolderInItsPlaceAlone) {
+    const TemporaryFolder folder;
+    folder.write("taken/kept.txt", "kept");
+    EXPECT_TRUE(writePropertyListFile(folder / "taken", everyKind()));
+    EXPECT_THAT(namesIn(folder / "taken"), ElementsAre("kept.txt"));
+}
+
+TEST(PropertyListFile, RefusesMissingDamagedAndOversizedFiles) {
+    const TemporaryFolder folder;
+    const auto missing = readPropertyListFile(folder / "missing.plist");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
+
+    auto text = propertyListText(everyKind());
+    EXPECT_FALSE(readPropertyListFile(folder.write("empty.plist", "")));
+    EXPECT_FALSE(readPropertyListFile(folder.write("cut.plist", text.substr(0, text.size() / 2))));
+
+    // Padded with newlines to exactly 16 MiB the list is still read; one more is too many.
+    text.resize(16 * 1024 * 1024, '\n');
+    const auto largest = readPropertyListFile(folder.write("largest.plist", text));
+    ASSERT_TRUE(largest) << largest.error().description();
+    EXPECT_EQ(*largest, everyKind());
+    EXPECT_FALSE(readPropertyListFile(folder.write("larger.plist", text + '\n')));
+}
+
 }  // namespace
 }  // namespace keepsakes
